Each city screen benchmark is described in two places: a function that fetches the shared bench and runs one opener, and a separate registration line further down. The two that need the city also fetch the bench differently from the other three. The setup of the full city mixes the new game, the plots and the generals in one long body, and its comment says every plot is built on although the last one is left alone. Please make each benchmark readable and addable in one place, and the setup readable part by part. Benchmark names, order, reporting and the city's contents must stay as they are, so results remain comparable.

The five benchmarks at the end of the file differ only in the screen they open. Around that one call, each repeats the same frame: a function taking `benchmark::State&`, a call to `CityScreensBench::Get()`, and `Run` with a lambda. Then each name appears a second time in a list of `CITY_SCREEN_BENCHMARK` lines. Adding a screen means touching both spots, and a function without its registration line compiles, perhaps with a warning about an unused function, but never runs.

There is also an irregularity inside the frame. `Run` calls `open` with no arguments, so the pick list and the build dialog must first name the bench in a local variable and capture it by reference, just to reach `bench.city`. The other three call `Run` directly on `CityScreensBench::Get()`. The bench already owns the city, so it can hand it to the opener itself, and then all five have the same shape.

I therefore let `Run` pass `open(city)` through a small lambda to `orvan::bench::TimeOpenings`, which calls its opener without arguments. The openers become captureless lambdas taking `const orvan::CityPtr&`. The three screens that work on the current city leave the parameter unnamed, which costs a few characters, but one signature for every opener is easier to follow than having `Run` accept two kinds of callable.

With that in place, `CITY_SCREEN_BENCHMARK` can both define the function and register it. It takes the name and the opener, writes the function that calls `Run`, and follows it with the same `BENCHMARK(name)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)` chain as today. The macro exists already and the benchmark library registers through macros anyway, so this extends a convention of the file and introduces no second mechanism.

The obvious alternative is `BENCHMARK_CAPTURE` on one shared function. I reject it because it builds names from the function name, a slash and the case name, so `BM_CityScreen_Defense` would be reported under another name. Anyone who compares results by name, or filters on the command line, would lose the match. Keeping the full name as the first macro argument gives `BENCHMARK` the same token to turn into text as it gets now.

Order matters too, because the benchmarks share one window and one city. The registrations currently go pick list, build screen, build dialog, general screen, defence screen, and the new invocations stand in that same sequence. Each invocation expands to one function and one registration, so the library sees the same five in the same order.

Macro arguments need care with commas. The pick list opener contains commas between the generals, the title and `nullptr`, but they sit inside the parentheses of the call, so the preprocessor does not split on them. The same holds for the arguments of `ShowBuildAlert`. A future opener with a bare comma, for instance in a capture list, would be split, but openers that receive the city have little reason to capture anything.

The second tangle is `FullCity`. It starts a game, builds the plots, makes the generals and sets the city's own level-up, all in one body. I split it along those seams: `FillPlots` and `FillGenerals` each take an `orvan::CityModel&`, and `FullCity` keeps the new game and the final `isUp` and `time` values. The loops themselves stay as they are, apart from reaching the city through a reference instead of a pointer.

The existing comment on `FullCity` claims that every plot is built on, which the loop contradicts. Its condition is `i + 1 < kPlots`, so with `kPlots` at 8 it handles indices 0 to 6 and leaves index 7 alone. That is deliberate, since the build dialog benchmark opens on `buildList.back()` and that dialog chooses a building for an empty plot. The comment on `FillPlots` now says so, because otherwise someone could "fix" the loop and give the dialog a plot that already has a building.

Take two plots as examples. Index 3 gets a building and then hits `continue`, because 3 % 3 is 0, so it stays under construction. Index 5 goes on to be finished and, because 5 % 3 is 2, ends with `plot.Update()`. Both results are the same in the present body and in `FillPlots`, since those lines do not change. For the generals, index 0 gets one star and index 4 gets five, before and after.

The lock needs a thought. `FullCity` takes `orvan::GameStateLock` before it starts the game and holds it until it returns, so everything in it after the `GetInstance` call runs under the lock. The two helpers are called between the new game and the level-up settings, inside the same scope, so that remains true. I do not lock again in them. The lock is recursive, so it would be harmless, but a comment that the caller holds it states the arrangement more plainly.

The timing itself should not shift in any way that matters. The extra lambda in `Run` only forwards to the opener with a reference to a member, against screens measured in milliseconds, and the compiler probably inlines it. The two openers that use the city copy no more than today: the general list is still copied by the pick list call, which takes its vector by value, and the city pointer is still passed by reference.

There is no new behaviour for a unit test to pin down. What is worth checking is the registration: running the program with `--benchmark_list_tests` should print the same five city screen names in the same order as now. A short run of the build dialog benchmark also confirms that the last plot still opens the dialog, and the whole set should still report only aggregates, in milliseconds.

@@ -32,18 +32,13 @@
 constexpr std::size_t kPlots = 8;
 constexpr std::size_t kGenerals = 30;
 
-// A new game whose capital is full: every plot built on, in every state a row can show, and 30
-// generals of one to five stars.
-orvan::CityPtr FullCity() {
-  orvan::StatePtr state = orvan::OrvanGlobal::GetInstance();
-  orvan::GameStateLock lock;
-  state->difficulty = 1;
-  state->StartNewGame("大汉");
-  orvan::CityPtr city = state->CurrentCity();
-  while (city->buildList.size() < kPlots) city->buildList.push_back(std::make_shared<orvan::BuildModel>());
+// Brings `city` to kPlots plots in every state a row can show: under construction, finished, being
+// upgraded, and the last one left empty, for the build dialog. The caller holds the game-state lock.
+void FillPlots(orvan::CityModel& city) {
+  while (city.buildList.size() < kPlots) city.buildList.push_back(std::make_shared<orvan::BuildModel>());
   const std::vector<std::string> names = orvan::Common::buildList();
   for (std::size_t i = 0; i + 1 < kPlots; ++i) {
-    orvan::BuildModel& plot = *city->buildList[i];
+    orvan::BuildModel& plot = *city.buildList[i];
     plot.Build(names[i % names.size()]);
     if (i % 3 == 0) continue;  // under construction
     plot.time = 0;
@@ -51,7 +46,12 @@
     plot.level = static_cast<int>(i) * 20;
     if (i % 3 == 2) plot.Update();
   }
-  city->generalList.clear();
+}
+
+// Replaces the generals of `city` by kGenerals new ones, of one to five stars in turn. The caller
+// holds the game-state lock.
+void FillGenerals(orvan::CityModel& city) {
+  city.generalList.clear();
   for (std::size_t i = 0; i < kGenerals; ++i) {
     auto general = std::make_shared<orvan::GeneralModel>();
     general->name = "武将" + std::to_string(i + 1);
@@ -62,8 +62,19 @@
     general->command = 100;
     general->buff = 1250;
     general->star = static_cast<int>(i % 5) + 1;
-    city->generalList.push_back(general);
+    city.generalList.push_back(general);
   }
+}
+
+// A new game whose capital is full, in its plots and its generals, and is itself being raised.
+orvan::CityPtr FullCity() {
+  orvan::StatePtr state = orvan::OrvanGlobal::GetInstance();
+  orvan::GameStateLock lock;
+  state->difficulty = 1;
+  state->StartNewGame("大汉");
+  orvan::CityPtr city = state->CurrentCity();
+  FillPlots(*city);
+  FillGenerals(*city);
   city->isUp = true;
   city->time = 86399;
   return city;
@@ -92,43 +103,35 @@
   }
   static CityScreensBench& Get() { return orvan::bench::FixtureOnce<CityScreensBench>(); }
 
-  // Opens with `open`, draws a frame, then closes whatever opened.
+  // Opens with `open`, which is handed the full city, draws a frame, then closes whatever opened.
   template <typename Open>
   void Run(benchmark::State& state, Open open) {
     Stage& shown = Stage::Current();
     orvan::ui::UiDriver driver(shown);
     driver.Settle();
-    orvan::bench::TimeOpenings(state, shown, driver, open);
+    orvan::bench::TimeOpenings(state, shown, driver, [&] { open(city); });
   }
 };
 
 using orvan::ui::ScenesUtils;
 
-void BM_CityScreen_Reference_PickListOf30Generals(benchmark::State& s) {
-  CityScreensBench& bench = CityScreensBench::Get();
-  bench.Run(
-      s, [&] { ScenesUtils::ShowSelectGeneralListDialog(bench.city->generalList, "请选择武将", nullptr); });
-}
-void BM_CityScreen_Build_8Plots(benchmark::State& s) {
-  CityScreensBench::Get().Run(s, [] { ScenesUtils::ShowBuild(); });
-}
-void BM_CityScreen_BuildDialog(benchmark::State& s) {
-  CityScreensBench& bench = CityScreensBench::Get();
-  bench.Run(
-      s, [&] { orvan::ui::AlertDialog::ShowBuildAlert(bench.city, bench.city->buildList.back(), nullptr); });
-}
-void BM_CityScreen_General_30Generals(benchmark::State& s) {
-  CityScreensBench::Get().Run(s, [] { ScenesUtils::ShowGeneral(); });
-}
-void BM_CityScreen_Defense(benchmark::State& s) {
-  CityScreensBench::Get().Run(s, [] { ScenesUtils::ShowDefense(); });
-}
+// Defines and registers the benchmark `name`, which times what `open`, called with the full city,
+// puts on the screen. The benchmarks run in the order they stand here.
+#define CITY_SCREEN_BENCHMARK(name, open)                                          \
+  void name(benchmark::State& state) { CityScreensBench::Get().Run(state, open); } \
+  BENCHMARK(name)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)
 
-#define CITY_SCREEN_BENCHMARK(name) BENCHMARK(name)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)
-CITY_SCREEN_BENCHMARK(BM_CityScreen_Reference_PickListOf30Generals);
-CITY_SCREEN_BENCHMARK(BM_CityScreen_Build_8Plots);
-CITY_SCREEN_BENCHMARK(BM_CityScreen_BuildDialog);
-CITY_SCREEN_BENCHMARK(BM_CityScreen_General_30Generals);
-CITY_SCREEN_BENCHMARK(BM_CityScreen_Defense);
+CITY_SCREEN_BENCHMARK(BM_CityScreen_Reference_PickListOf30Generals, [](const orvan::CityPtr& city) {
+  ScenesUtils::ShowSelectGeneralListDialog(city->generalList, "请选择武将", nullptr);
+});
+CITY_SCREEN_BENCHMARK(BM_CityScreen_Build_8Plots,
+                      [](const orvan::CityPtr&) { ScenesUtils::ShowBuild(); });
+CITY_SCREEN_BENCHMARK(BM_CityScreen_BuildDialog, [](const orvan::CityPtr& city) {
+  orvan::ui::AlertDialog::ShowBuildAlert(city, city->buildList.back(), nullptr);
+});
+CITY_SCREEN_BENCHMARK(BM_CityScreen_General_30Generals,
+                      [](const orvan::CityPtr&) { ScenesUtils::ShowGeneral(); });
+CITY_SCREEN_BENCHMARK(BM_CityScreen_Defense,
+                      [](const orvan::CityPtr&) { ScenesUtils::ShowDefense(); });
 
 }  // namespace
